The payment choice overlay offers two buttons, and each one leads on to a payment. A player who opened it by mistake, or who wants another pack, finds nothing on it for backing out while the rest of the screen is locked. Please give the overlay a visible cancel control (取消) that closes it without ordering anything and makes the screen usable again, so that nobody is pushed towards a purchase.

The choice overlay's menu gets at most two items, both built by payItem: one calls pressedMobile at (170, 160), the other calls pressedIAppPay at (307, 160). Both are payment roads, so the overlay has no item that means "neither". The other buttons are locked while it is shown, because setOverlayShown disables them and leaves only this menu usable. There is also a worse case. payItem returns null when its frame is missing, and the item is then left out. If both frames are missing, the overlay comes up with no items at all, over a locked screen.

I want a third item in the same menu. Being in that menu matters, because it stays usable during the lock. Making a tap anywhere on the dim area close the overlay would be an alternative, but a full-size item would overlap the two payment buttons, and the result would depend on the order in which the menu tests its items. It would also give the player nothing to see. A text item avoids both problems. It also needs no sprite frame, so I don't have to assume that the sheet holds a suitable picture, and the item still appears when the sheet fails to load.

The item is a MenuItemLabel over a LabelTTF in VipScene::kFont. hideChooseIAppPayLayer takes no sender, so it doesn't fit a menu selector, and a new handler would have to be declared in the class. MenuItem already accepts a callback in place of a target, so a small lambda that calls hideChooseIAppPayLayer is enough. That function is the existing way to close this overlay and release the buttons, so cancelling needs no unlocking code of its own. The lambda captures a plain this, which carries the same lifetime assumption as the unretained target that the payment items already use.

For the position I take the midpoint of the two payment buttons, x = 238.5, and y = 100. With a label of 80 by 30 centred there, the item should cover x from 198.5 to 278.5 and y from 85 to 115. The payment buttons are centred at y = 160, so they stay clear of it as long as they are no more than 90 high. That still has to be checked against the artwork, as does how the text looks on the box. Today a tap at (238.5, 100) probably meets no item, and the overlay stays up. With the new item, the same tap closes the overlay and sends no request.

The id of the chosen offer probably stays in GlobalData after a cancel. That should be harmless, since choosing an offer again stores a new id before any order. A test should show the overlay, find the item by its name, activate it, and check that the overlay is hidden, that the offer menus are enabled, and that isPayOrderOutstanding and isSmsOrderOutstanding are both false. A second check should open the overlay again after a cancel and confirm that both payment items are still there under their names.

@@ -74,6 +74,25 @@
     return std::memchr(field, 0, N) != nullptr;
 }
 
+constexpr const char* kCancelText = "取消";
+constexpr const char* kCancelItemName = "VipScene_btnCancelPay";
+constexpr float kCancelWidth = 80.f;
+constexpr float kCancelHeight = 30.f;
+
+// The item that leaves the payment choice without an order. It is plain text and needs no frame,
+// so it is there even when the sheet of the payment buttons is not. The label has a fixed size to
+// give the finger more room than the two characters take. The caller sets what a tap does.
+engine::MenuItemLabel* cancelItem(const engine::Point& at) {
+    engine::LabelTTF* label = engine::LabelTTF::create(kCancelText, VipScene::kFont, 18,
+                                                       engine::Size(kCancelWidth, kCancelHeight),
+                                                       engine::TextAlignment::Center,
+                                                       engine::VerticalTextAlignment::Center);
+    engine::MenuItemLabel* item = engine::MenuItemLabel::create(label);
+    item->setName(kCancelItemName);
+    item->setPosition(at);
+    return item;
+}
+
 // Returns null when the frame is missing, and the caller then leaves the button out. The three
 // states share one frame and so look alike.
 engine::MenuItemSprite* payItem(const char* frame, const char* name, engine::Ref* target,
@@ -136,6 +155,12 @@
     if (engine::MenuItemSprite* iAppPay = payItem("KMS_btniApppay_Normal.png", kIAppPayItemName, this,
                                                   menu_selector(VipScene::pressedIAppPay), engine::Point(307, 160)))
         menu->addChild(iAppPay);
+    // Below the two payments and midway between them. A callback serves here, since
+    // hideChooseIAppPayLayer takes no sender and so is no menu selector. Like the target of the
+    // other items, the screen is not retained by it.
+    engine::MenuItemLabel* cancel = cancelItem(engine::Point(238.5f, 100));
+    cancel->setCallback([this](engine::Ref*) { hideChooseIAppPayLayer(); });
+    menu->addChild(cancel);
     m_pChooseLayer->addChild(menu);
     m_pChooseLayer->setVisible(false);
     addChild(m_pChooseLayer.get(), kOverlayZ);
